The switch benchmark ignores the result of its own untimed quendrel switches. If one that sets up a scenario fails, or if going back to Default before a timed round of the backup scenario fails, the timed switch starts from the wrong set. Its figures are still printed, and the run can pass as successful. A scenario whose starting switches fail should not be timed at all: it should say which switch failed and count as failed. A failed return to Default should make that round count as failed. Otherwise the goals are judged on switches that were never measured.

Every scenario here compares one particular transition, such as Default to A with a backup present, with the same work done by other commands. That comparison only holds if the program really is in the expected set when the clock starts. The scenarios get there through plain calls to `quendrel.activate`, which returns a `Run` with an `exit_code`, and these untimed calls drop that value. `run_process` does print a line to stderr when a command fails, but nothing in the scenario reacts to it.

The backup scenario shows the worst case. Its timed function calls `quendrel.activate("Default")`, runs `sync`, and returns only the result of `quendrel.activate("A")`. Suppose the switch to Default exits with 1 every time while the switch to A exits with 0. Today each round then times a switch from A to A, which probably copies little or nothing, and the recorded `Run` has `exit_code` 0. `all_succeeded` looks only at recorded runs, so it returns true, and the ratio against the goal of 1.3 looks excellent although the intended switch never ran.

The setup calls have the same weakness. In the resting scenario, if `activate("A")` fails and `activate("Default")` succeeds, the timed switches probably run on targets that have no backups, while the title says "with backups". In folders and many, a failed switch to B leaves A live, so the first timed switch may well ask for the set that is already active. None of these setup results reaches the contenders, so a scenario can still report success.

For the setup I want one method on `Quendrel`, because that class already owns `activate` and all four scenarios need the same rule. `start_from` takes the scenario's name and the sets to switch to in order, stops at the first switch that does not exit with 0, writes one line to stderr and returns false. Stopping early matters: for the sets A and B, a failure at A means that B is not attempted, since a later success would not repair the starting point. Each scenario then returns false before any round is timed. The scenarios already return bool, so no signature changes.

Throwing an exception is the alternative I considered for the setup. It would need a handler around the scenarios so that the work folder is still removed and the remaining scenarios still run. An early return keeps the normal path of a scenario that failed, which is simpler and fits how these functions already report their outcome.

The return to Default inside a timed round needs different treatment, because by then rounds are already being collected. There the function returns the failed `Run` itself, without going on to `sync` or to A. In the example above, the recorded `exit_code` becomes 1 instead of 0, and `all_succeeded` returns false. The time of that failed run still enters the printed median, which is what `take_turns` and `report_times` already do with any failed timed run, so I leave that rule alone. I give the function the name `default_to_a` and define it before the call to `run_scenario`, because the extra check would make the nested initializer hard to read. Both of its return statements yield `Run`, so the deduced return type is unambiguous.

When every switch works, the order of the switches stays as it is: A then B for folders and many, A for backup, A then Default for resting. The switch back to Default and the `sync` after it remain outside the measured time, because only the `Run` of the switch to A is returned. The description at the top says that each scenario prints its median times, which is no longer true after a failed start, so it needs a sentence about that case and the exit status.

To check this, I would build the benchmark against a small substitute program that fails for a chosen set. If it fails for Default, the backup scenario must end with exit status 1, and resting must name Default on stderr and print no times. If it fails for A, all four scenarios must stop before their first round. With a substitute that always succeeds, the exit status must stay 0.

@@ -8,6 +8,8 @@
 // - resting:  Default -> Default of those targets after A, every backup kept (goal <= 2x, 15 MiB).
 // Each prints the median time of every contender with its range, the ratios taken round by round,
 // the quendrel process's peak resident memory, and the load of the machine before and after.
+// A scenario whose starting switches fail prints no times; any switch that fails, timed or not,
+// makes the exit status 1.
 // Usage: switch_process_bench [--scale X] [--rounds N] [folders] [backup] [many] [resting]
 
 #include <cstdio>
@@ -57,6 +59,18 @@
         return run_process({QUENDREL_PROGRAM, "--activate", "Bench", set},
                            {"XDG_CONFIG_HOME=" + (root_ / "config").string(),
                             "XDG_RUNTIME_DIR=" + (root_ / "runtime").string()});
+    }
+    // Switches to each of `sets` in turn, untimed, to make the starting point of a scenario. Stops at
+    // the first switch that fails, says which it was and answers false: times taken from any other
+    // starting point would be those of another switch.
+    bool start_from(const std::string& scenario, const std::vector<std::string>& sets) const {
+        for (const std::string& set : sets) {
+            if (activate(set).exit_code == 0) continue;
+            std::fprintf(stderr, "%s: not timed, the switch to %s that it starts from failed\n", scenario.c_str(),
+                         set.c_str());
+            return false;
+        }
+        return true;
     }
     fs::path data() const { return root_ / "config" / "Quendrel"; }
 
@@ -99,8 +113,7 @@
     const Quendrel quendrel(root);
     write_config(quendrel.data(), {{10, root / "live" / "profile", true, root / "sets" / "A" / "profile",
                                     root / "sets" / "B" / "profile"}});
-    quendrel.activate("A");
-    quendrel.activate("B");
+    if (!quendrel.start_from("folders", {"A", "B"})) return false;
     const auto version = [&](int round) { return root / "sets" / set_of_round(round) / "profile"; };
     return run_scenario(
         options, "folders (A <-> B, " + std::to_string(files) + " files, " + std::to_string(bytes >> 20) + " MiB)",
@@ -122,17 +135,20 @@
     const Quendrel quendrel(root);
     write_config(quendrel.data(), {{10, root / "live" / "profile", true, root / "sets" / "A" / "profile",
                                     root / "sets" / "B" / "profile"}});
-    quendrel.activate("A");
+    if (!quendrel.start_from("backup", {"A"})) return false;
     const fs::path version = root / "sets" / "A" / "profile";
+    // Going back is untimed and keeps the backup. When it fails, that is the round's result: a switch
+    // from A to A is not the one to measure.
+    const auto default_to_a = [&](int) {
+        const Run back = quendrel.activate("Default");
+        if (back.exit_code != 0) return back;
+        run_process({"sync"});
+        return quendrel.activate("A");
+    };
     return run_scenario(
         options, "backup (Default -> A with a backup, " + std::to_string(files) + " files, " +
                      std::to_string(bytes >> 20) + " MiB)",
-        {{"quendrel --activate",
-          [&](int) {
-              quendrel.activate("Default");  // untimed: going back keeps the backup
-              run_process({"sync"});
-              return quendrel.activate("A");
-          }},
+        {{"quendrel --activate", default_to_a},
          {"cp -a + sync -f", [&](int) { return copy_and_sync(version, root / "cp-copy"); }},
          {"by hand", [&](int) { return by_hand(version, root / "hand" / "profile", root / "hand" / "backup"); }}},
         1.3);
@@ -160,8 +176,7 @@
     prepare_runtime(root);
     const Quendrel quendrel(root);
     write_config(quendrel.data(), targets);
-    quendrel.activate("A");
-    quendrel.activate("B");
+    if (!quendrel.start_from("many", {"A", "B"})) return false;
     const auto version = [&](int round) { return root / "sets" / set_of_round(round); };
     // By hand, the folder that holds the files is what is copied beside and swapped in.
     return run_scenario(
@@ -180,8 +195,7 @@
     prepare_runtime(root);
     const Quendrel quendrel(root);
     write_config(quendrel.data(), targets);
-    quendrel.activate("A");
-    quendrel.activate("Default");
+    if (!quendrel.start_from("resting", {"A", "Default"})) return false;
     return run_scenario(
         options, "resting (Default -> Default, " + std::to_string(count) + " file targets of 1 KiB with backups)",
         {{"quendrel --activate", [&](int) { return quendrel.activate("Default"); }},
